Bringing a window to the front reports success in cases where the user sees nothing happen. If a window manager has ended but its announcement is still on the root window, the activation request goes to nobody. If no manager runs and the matching window is hidden, it stays hidden, although the header promises that it is mapped. In both cases the window should really be shown, raised and focused. If several hidden windows share the title without a manager, the program's real window should be preferred over its client leader window. Return values should otherwise stay as they are.

`BringWindowToFront` has two ways to act, and `managed` selects between them. With a window manager it sends an activation request and leaves the rest to the manager. Without one it does the work itself. Both ways end in `return true`, so a wrong choice or an incomplete action looks like success to the caller. The start-up code calls this with its own window title and keeps the result as `raised`, so a false success probably means that a second start hands over to a window nobody can see.

The first weakness is in `WindowManagerRuns`. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and accepts any value other than `None`. A root window property belongs to the server's root window, not to the client that set it, so it outlives a manager that crashes or is killed. After that the function still answers true, and `AskManagerToActivate` sends its event to the root window with nobody there to act on it.

The window manager specification provides for exactly this case. The window named on the root must carry the same property, and that copy must point to the window itself. When the manager's connection ends, its window is normally destroyed, so the second reading fails. A plain existence test would be weaker, because the server can give an old window id to a later client. The id would then exist again but belong to some unrelated window, whereas a property that points to its own window is very unlikely to appear there by chance.

I also consider asking for the owner of the manager selection instead. That would be a different protocol from the one this function already uses, and a manager that announces itself only through the root property would be taken for absent. Reading the same property a second time keeps the test within the convention already used here, and it needs only `WindowList`, which the function calls already.

The second weakness is in the branch without a manager. It calls `XRaiseWindow`, which changes the stacking order but does not map anything. The following `IsOnScreen` test then fails for a hidden window, so the focus is skipped as well. The header describes this branch as mapping, raising and focusing the window, so the code falls short of its own documentation, and the function still returns true.

`XMapRaised` covers both needs: it maps an unmapped window and raises it, and for a window that is already mapped it comes down to a raise. The focus test has to stay after it, because giving the focus to a window that is not viewable is an X error. `IsOnScreen` calls `XGetWindowAttributes`, which waits for the server's reply. The server handles one connection's requests in order, so the query sees the mapping just requested, and no separate `XSync` is needed between them.

Mapping hidden windows makes the choice among them matter. The present loop remembers the first window with the title and replaces it only by one that is on screen. While a hidden window was never mapped, it made little difference which hidden one was remembered. Now the wrong one would appear on the user's screen, and toolkits do create an unmapped client leader window that may carry the program's name.

Such a leader can be recognised by its `WM_CLIENT_LEADER` property, which names the window itself. That alone is no reason to reject the window, because a simple program may use its main window as its own leader. I therefore rank candidates instead of filtering them: a window on screen is best, an ordinary hidden window comes next, and a hidden client leader comes last. A leader that is the only match is still found and mapped, so the result stays true for it.

The leader rule applies only when `managed` is false. A manager's client list should hold windows that it manages for the user, so helper windows are probably not in it, and two minimised windows with the same title should keep the order they have today. With a manager, `Rate` yields only `kOnScreen` or `kHidden`. The strict comparison with the best rating so far then means that the first hidden match wins unless a shown one follows, as in the present loop.

Take a display where the manager has died and the root property still holds 0x400001, a window that no longer exists. Today `windows.front() != None` is true, so `managed` is true, the request goes out unanswered, and a matching entry in the leftover client list gives a result of true with nothing moved. With the second reading, `confirmed` is empty because the window is gone, so `managed` is false. The search then goes through the root's children, and a match is mapped, raised and focused directly.

Now take a display without a manager on which two hidden windows are titled "Notes": 0x600001, which names itself as client leader, and then 0x600007, the real window. Today `found` becomes 0x600001, it is raised while unmapped, the focus is skipped, and the caller gets true. Under the new ranking 0x600001 is rated `kClientLeader` and 0x600007 is rated `kHidden`, so the latter replaces it. It is then mapped and, once viewable, given the focus.

One case deserves care: an older manager that does not announce itself this way may still control mapping on the root window. It then receives the map request and carries it out a moment later, so `IsOnScreen` can still be false right after `XMapRaised`. Skipping the focus is the safe answer there, since such a manager usually decides about focus for a window it has just mapped. Waiting for the window in a loop would delay the caller for little gain.

Windows can also disappear between these calls. The extra property readings can hit a destroyed window, but `IgnoredXErrors` is alive before `WindowManagerRuns` is called, so such an error should not end the process. A window that disappears after it has been chosen still gives true, because the documented result says that a window was found and asked to come forward, not that it arrived. I keep that meaning.

A test should pin three situations on a display without a manager. A hidden window with the title must be viewable and hold the input focus after the call. With a root announcement that points to a destroyed window, the same must hold. With a hidden self-named leader created before a hidden ordinary window of the same title, the ordinary window must be mapped and the leader must stay unmapped. A fourth check with a properly announced manager window should confirm that the activation request is still sent, which guards against the stricter test refusing a live manager.

@@ -62,11 +62,17 @@
   return windows;
 }
 
-// A running window manager announces itself on the root window.
+// A running window manager announces itself on the root window by naming a
+// window of its own. The root keeps that property when the manager dies, so
+// the named window has to confirm it: it carries the same property, naming
+// itself. A dead manager's window is gone, and another program's window that
+// got the same id later does not name itself.
 bool WindowManagerRuns(Display* display, Window root) {
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  const std::vector<Window> windows = WindowList(display, root, check);
-  return !windows.empty() && windows.front() != None;
+  const std::vector<Window> announced = WindowList(display, root, check);
+  if (announced.empty() || announced.front() == None) return false;
+  const std::vector<Window> confirmed = WindowList(display, announced.front(), check);
+  return !confirmed.empty() && confirmed.front() == announced.front();
 }
 
 std::string WindowTitle(Display* display, Window window) {
@@ -108,6 +114,43 @@
   return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
+// Toolkits keep a never shown window per program that speaks for its other
+// windows, often titled like the program. It names itself as the leader; so
+// does the only window of some simple programs.
+bool IsClientLeader(Display* display, Window window) {
+  const Atom client_leader = XInternAtom(display, "WM_CLIENT_LEADER", False);
+  const std::vector<Window> leaders = WindowList(display, window, client_leader);
+  return !leaders.empty() && leaders.front() == window;
+}
+
+// How well a window with the right title suits being brought to the front,
+// worst first.
+enum class Fitness { kNone, kClientLeader, kHidden, kOnScreen };
+
+Fitness Rate(Display* display, Window window, bool managed) {
+  if (IsOnScreen(display, window)) return Fitness::kOnScreen;
+  // Among a manager's clients the first hidden one is as good as any other.
+  if (!managed && IsClientLeader(display, window)) return Fitness::kClientLeader;
+  return Fitness::kHidden;
+}
+
+// Several windows may carry the title (a hidden one among them): a shown
+// one is the one the user means, and a client leader is the last choice.
+// Among equals the first one wins. None when no window has the title.
+Window FindByTitle(Display* display, Window root, bool managed, const std::string& title) {
+  Window best = None;
+  Fitness best_fitness = Fitness::kNone;
+  for (Window window : TopLevelWindows(display, root, managed)) {
+    if (WindowTitle(display, window) != title) continue;
+    const Fitness fitness = Rate(display, window, managed);
+    if (fitness <= best_fitness) continue;
+    best = window;
+    best_fitness = fitness;
+    if (fitness == Fitness::kOnScreen) break;
+  }
+  return best;
+}
+
 void AskManagerToActivate(Display* display, Window root, Window window) {
   XEvent event = {};
   event.xclient.type = ClientMessage;
@@ -122,6 +165,15 @@
   XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// Without a manager nobody would answer a request, so the window is mapped
+// (it may be hidden), raised and given the focus from here.
+void ShowWithoutManager(Display* display, Window window) {
+  XMapRaised(display, window);
+  // Only a viewable window can take the focus. The question waits for the
+  // server's answer, which takes the mapping above into account.
+  if (IsOnScreen(display, window)) XSetInputFocus(display, window, RevertToParent, CurrentTime);
+}
+
 }  // namespace
 
 bool BringWindowToFront(const std::string& title) {
@@ -131,24 +183,12 @@
   Display* d = display.get();
   const Window root = DefaultRootWindow(d);
   const bool managed = WindowManagerRuns(d, root);
-  // Several windows may carry the title (a hidden one among them): a shown
-  // one is the one the user means.
-  Window found = None;
-  for (Window window : TopLevelWindows(d, root, managed)) {
-    if (WindowTitle(d, window) != title) continue;
-    if (found == None) found = window;
-    if (IsOnScreen(d, window)) {
-      found = window;
-      break;
-    }
-  }
+  const Window found = FindByTitle(d, root, managed, title);
   if (found == None) return false;
   if (managed) {
     AskManagerToActivate(d, root, found);
   } else {
-    XRaiseWindow(d, found);
-    // Only a viewable window can take the focus.
-    if (IsOnScreen(d, found)) XSetInputFocus(d, found, RevertToParent, CurrentTime);
+    ShowWithoutManager(d, found);
   }
   XSync(d, False);
   return true;
